Some failures in the control and camera-info tests say too little to act on. When the list of bins or image types in the camera record is wrong, the report gives only a nonzero number. When the recorded operation after a control is set is wrong, the report does not say which request led to it. Failures should show the list contents and identify the request, with the checks staying as strict as they are.

The camera-info test checks three lists with std::memcmp and expects 0: the supported bins, the colour image types and the mono image types. The comparison is correct, but its result is an int whose sign alone has a defined meaning. A failing check therefore shows the memcmp expression and a number, and nothing about which entry differs or what the getter wrote. The control-value loop has a similar gap. The status check names the control and its value, but the check on cam->Ops().back() has no message, so it prints two operation strings without the request that produced them.

For the lists I copy the relevant entries into a std::vector<int> and compare vectors, because the test framework already prints the elements of both sides when such a comparison fails. I could keep memcmp and stream the entries after it, but then each check would need its own printing code. A small lambda local to the test is enough, since the lists are compared nowhere but here. Converting to int also lets the same lambda serve the bins and the image types, whose enumerators convert implicitly.

For the loop I prefer SCOPED_TRACE over one more message on the operation check. The trace covers the status check, the operation check and whatever else runs for that row, so the request is described once. It carries the row's position in the table, the control, the value and the auto flag. The position matters because the rows run in order on one camera, and a control and value alone do not say where in that sequence the failure happened. The separate message on the status check then becomes redundant, because the trace contains the same two values.

The amount compared must not shrink. The bins array has 16 entries of which the last twelve are zero, so the expected vector has to be extended to 16 zero-filled entries; comparing only the first four would stop demanding that unused bins are cleared. The image types are compared up to and including KYR_IMG_END, which means five entries for colour and three for mono, and the entries after the marker stay unchecked. The mono check goes through the same lambda, so all three lists report alike.

Suppose the getter wrote 1, 2, 0, 4 and then zeros into SupportedBins. The present check fails with some negative number against 0. With vectors it fails on the same input, but prints both lists of 16 entries, and the 0 in place of the 3 is plain to see. In the loop, take the last row, control type -1 with value 1. If its status is wrong, the present message is the type and value joined by an equals sign; the trace gives the same two values together with the row's position. What is expected of the camera code is the same as before, so no further test is needed.

@@ -148,7 +148,12 @@
         {static_cast<KYR_CONTROL_TYPE>(-1), 1, KYR_FALSE, KYR_ERROR_INVALID_CONTROL_TYPE, "", INT32_MIN},
     };
     for (const Row& r : rows) {
-        EXPECT_EQ(KYRSetControlValue(id, r.type, r.value, r.isAuto), r.status) << r.type << "=" << r.value;
+        // The rows build on each other, so a failure of any check below names the row's place in
+        // the table along with the request.
+        SCOPED_TRACE(::testing::Message()
+                     << "row " << (&r - rows) << ": control " << r.type << " = " << r.value
+                     << (r.isAuto != KYR_FALSE ? " auto" : ""));
+        EXPECT_EQ(KYRSetControlValue(id, r.type, r.value, r.isAuto), r.status);
         if (*r.op != '\0') {
             EXPECT_EQ(cam->Ops().back(), r.op);
         }
@@ -233,13 +238,20 @@
     EXPECT_EQ(info.MaxWidth, cam->iMaxWidth.load());
     EXPECT_EQ(info.IsColor, KYR_TRUE);
     EXPECT_EQ(info.BayerPattern, KYR_BAYER_GR);
+    // The record's lists are compared as vectors, so that a failure prints the entries of both
+    // sides.
+    const auto firstEntries = [](const auto& list, size_t count) {
+        return std::vector<int>(list, list + count);
+    };
     // The other twelve entries are zero, so the comparison also demands that the unused bins are
     // cleared.
-    const int32_t bins[16] = {1, 2, 3, 4};
-    EXPECT_EQ(std::memcmp(info.SupportedBins, bins, sizeof bins), 0);
+    std::vector<int> bins = {1, 2, 3, 4};
+    bins.resize(16);
+    EXPECT_EQ(firstEntries(info.SupportedBins, bins.size()), bins);
     // Compared only up to and including the end marker; entries after it are not checked.
-    const KYR_IMG_TYPE colourTypes[] = {KYR_IMG_RAW8, KYR_IMG_RGB24, KYR_IMG_Y8, KYR_IMG_RAW16, KYR_IMG_END};
-    EXPECT_EQ(std::memcmp(info.SupportedImageTypes, colourTypes, sizeof colourTypes), 0);
+    const std::vector<int> colourTypes = {KYR_IMG_RAW8, KYR_IMG_RGB24, KYR_IMG_Y8, KYR_IMG_RAW16,
+                                          KYR_IMG_END};
+    EXPECT_EQ(firstEntries(info.SupportedImageTypes, colourTypes.size()), colourTypes);
     EXPECT_EQ(info.PixelSizeUm, 3.75);
     EXPECT_EQ(info.HasMechanicalShutter, KYR_FALSE);
     EXPECT_EQ(info.IsUSB3Camera, KYR_TRUE);
@@ -248,8 +260,8 @@
 
     cam->CapFlags[CAP_COLOR] = false;  // a mono camera never lists RGB24 or Y8
     ASSERT_EQ(KYRGetCameraPropertyByID(id, &info), KYR_SUCCESS);
-    const KYR_IMG_TYPE monoTypes[] = {KYR_IMG_RAW8, KYR_IMG_RAW16, KYR_IMG_END};
-    EXPECT_EQ(std::memcmp(info.SupportedImageTypes, monoTypes, sizeof monoTypes), 0);
+    const std::vector<int> monoTypes = {KYR_IMG_RAW8, KYR_IMG_RAW16, KYR_IMG_END};
+    EXPECT_EQ(firstEntries(info.SupportedImageTypes, monoTypes.size()), monoTypes);
 
     // Electrons per ADU follow the gain (0.1 dB steps; stepped on the Lurp sensors).
     struct Row {
